The tests for the hosted Word control convert only documents that open freely, and the only missing-Word case has no Word object in the session. The engine can also hand over input passwords, and it has to act on the codes and texts that come back, yet neither is checked. Please cover DOC and ODT sources that need an open password, given the right one, a wrong one or none. Also cover missing, folder and blank names, a password that is not UTF-8, and a hosted Word with no control behind it. Existing checks must stay.

The fixture makes its source document in one way. Docx writes a small RTF, has the control save it with format number 12, and returns the path. No password is involved at any point, so a test built on it can only start from a DOCX that opens freely. That suits rows that should convert, but it gives no way to ask what happens when a document refuses to open.

This matters because the engine reaches Word only through the interface HostedWord implements, and that interface has a call for four input passwords. The four are plain strings in a fixed order: open, write, template open and template write. If two of them were swapped, the code would still compile, and every conversion of an unprotected document would still succeed. Only a check that looks at each password separately can catch that.

The failure side has a similar gap. The first test runs a Word row with session.Quillfast1 set to a null pointer and expects the text "Unable to create Word Application. Is it installed?". HostedWord may also be constructed over a null control, and its contract then promises not installed, version 0, and -10 with an empty ErrorString. That is a different situation from a null pointer in the session, because there is an object to call but nothing behind it.

I start with the helper, since the protected cases need a source to open. The control can make such a source itself: it has an output open password, which the DOC and ODT formats hold, while a DOCX save fails when one is set. So I add a helper, Document, that takes the save format and an optional open password. Docx stays as a one-line call to it with the DOCX format, so the tests that call Docx need no change.

Take the name sealed.doc as an example. Today Docx("sealed.doc") would write a DOCX under that name, because the format passed is always 12, and the file would open without a password. With the new helper, Document("sealed.doc", kSaveDoc, "quay-ledger-7") passes format 0 and sets the output password for that one save. The password has 13 characters, which is within the 15 that the DOC format keeps.

The output password has to be emptied again straight after the save. Otherwise it would stay on the control, and a later DOCX save in the same test would fail for a reason unrelated to that test. Document sets it unconditionally, to an empty string by default, and clears it afterwards, so each call leaves the control ready for the next one.

I considered checking in a ready-made protected file, or protecting one with an outside tool. A file in the tree would be opaque to readers, and a tool would add a dependency for something the control already does. The control also reads a protected file back before it replaces the target, so a failed protection shows up as a failed save inside Document.

For each of the two formats, the main test first tries no password and then the wrong password pier-ledger-8. Both must give -10, with a text that contains "Unable to open file", and the text must not repeat the wrong password. The target already holds the word "earlier" before these attempts, and it must still hold exactly that after each refusal. This pins the promise that a failed call leaves an existing target as it was.

The same source is then opened with quay-ledger-7. The result must be 0, the target must contain "Juniper quay ledger", and ErrorString must no longer carry the refusal. I check for the absence of the old failure text rather than for an exactly empty string, because the control's contract says that a successful call holds no failure of an earlier one.

A successful open proves only the first of the four passwords, since the control merely keeps the write and template passwords. A separate test therefore gives four different values and reads each one back from the matching property of quillfast1. It also expects WordStarts to be 0, because storing a property should not bring up an office.

The refused names go into a small table. A missing file and a folder must give -2, each with its own text, while a blank source and a blank target must give -8 with "Source or Target file path is empty". I compare the stable part of each message and not the carriage returns and path that follow it. After the table, the password "caf\xE9" must give -10 with WordStarts unchanged, since the control refuses a password that is not UTF-8 before Word starts.

For the hosted Word without a control, I check the contract directly and also in a run. The direct test asks every question of the interface and then asks the engine's bIsWordInstalled with that object in the session. In the first test, a third run goes through the same object and expects "-", one log row and no x.jpg. I leave the message in that log row unchecked, because the control's text is empty there and the wording the engine chooses would still have to be confirmed. I also do not assert dWordVersion in the engine for this case, for the same reason.

The object without a control is a local variable, so the session must not keep a pointer to it once the test body ends. Both places set session.Quillfast1 back to null after use. If an ASSERT returns early, the fixture's destructor clears the pointer before it does anything else, so the stale pointer is not followed there either.

The new cases use four of Word's save formats, and bare numbers such as 0, 3, 12 and 23 would be hard to read next to result codes such as 0 and -10. I name them once above the fixture and use the text one in the character-set test too, where the value passed is still 3. The comment at the top of the file also needs to mention the new subjects, since it currently describes only rows that convert and the Word queries.

@@ -1,5 +1,7 @@
 // The main program's Word control in a run: rows of the Word method convert through Quillfast1
-// over its own office, and the engine's Word queries ask it late-bound.
+// over its own office, and the engine's Word queries ask it late-bound. Also what the engine gets
+// back through that interface for a password-protected document, for names and passwords the control
+// refuses, and when there is no control behind it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,12 @@
 
 namespace {
 
+// Word's save formats, as OpenWordSaveAs numbers them.
+constexpr std::int32_t kSaveDoc = 0;
+constexpr std::int32_t kSaveText = 3;
+constexpr std::int32_t kSaveDocx = 12;
+constexpr std::int32_t kSaveOdt = 23;
+
 class HostedWordTest : public ::testing::Test, public testsupport::RunFixture {
 protected:
     HostedWordTest() {
@@ -37,11 +45,17 @@
     }
 
     // A DOCX of a line of text, made by the control itself.
-    std::string Docx(const std::string& name) {
+    std::string Docx(const std::string& name) { return Document(name, kSaveDocx); }
+
+    // The same line of text in the save format lTargetType; protected with openPassword when that is
+    // not empty, which only DOC and ODT can be.
+    std::string Document(const std::string& name, std::int32_t lTargetType, const std::string& openPassword = "") {
         testsupport::WriteFile(dir / "in/page.rtf",
                                "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Juniper quay ledger\\par}");
         const std::string path = dir / ("in/" + name);
-        EXPECT_EQ(word->OpenWordSaveAs(dir / "in/page.rtf", path, 12), 0) << word->ErrorString();
+        quillfast1->SetOutputFile_PassWord(openPassword);
+        EXPECT_EQ(word->OpenWordSaveAs(dir / "in/page.rtf", path, lTargetType), 0) << word->ErrorString();
+        quillfast1->SetOutputFile_PassWord("");
         fs::remove(dir / "in/page.rtf");
         return path;
     }
@@ -76,6 +90,15 @@
     EXPECT_EQ(Marks(), "-");
     ASSERT_EQ(LogRows(), 1);
     EXPECT_EQ(LogCell(1, jobs::LogColumnMessage), "Unable to create Word Application. Is it installed?");
+    EXPECT_FALSE(fs::exists(dir / "out/x.jpg"));
+
+    // A hosted Word with no control behind it fails the row as well.
+    wordctl::HostedWord withoutControl(nullptr);
+    workbench.session.Quillfast1 = &withoutControl;
+    ASSERT_TRUE(workbench.loop.ConversionJobBegin());
+    workbench.session.Quillfast1 = nullptr;
+    EXPECT_EQ(Marks(), "-");
+    EXPECT_EQ(LogRows(), 1);
     EXPECT_FALSE(fs::exists(dir / "out/x.jpg"));
 }
 
@@ -149,10 +172,80 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::WriteFile(dir / "in/text.txt", c.bytes);
-        ASSERT_EQ(word->OpenWordSaveAs(dir / "in/text.txt", dir / "out.txt", 3), 0) << word->ErrorString();
+        ASSERT_EQ(word->OpenWordSaveAs(dir / "in/text.txt", dir / "out.txt", kSaveText), 0) << word->ErrorString();
         EXPECT_NE(testsupport::ReadFile(dir / "out.txt").find(utf8), std::string::npos)
             << testing::PrintToString(testsupport::ReadFile(dir / "out.txt"));
     }
+}
+
+// A protected document opens with its own password alone; a refusal leaves the target as it was and
+// does not repeat the password it was given.
+TEST_F(HostedWordTest, AProtectedDocumentOpensWithItsPasswordAlone) {
+    const std::string password = "quay-ledger-7";
+    const std::string wrong = "pier-ledger-8";
+    const std::string target = dir / "out/text.txt";
+    const struct {
+        const char* name;
+        std::int32_t format;
+    } cases[] = {{"sealed.doc", kSaveDoc}, {"sealed.odt", kSaveOdt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = Document(c.name, c.format, password);
+        testsupport::WriteFile(target, "earlier");
+        for (const std::string& refused : {std::string(), wrong}) {
+            SCOPED_TRACE(refused.empty() ? "no password" : "wrong password");
+            word->SetInputPasswords(refused, "", "", "");
+            EXPECT_EQ(word->OpenWordSaveAs(source, target, kSaveText), -10);
+            const std::string error = word->ErrorString();
+            EXPECT_NE(error.find("Unable to open file"), std::string::npos) << error;
+            EXPECT_EQ(error.find(wrong), std::string::npos) << error;
+            EXPECT_EQ(testsupport::ReadFile(target), "earlier");
+        }
+        word->SetInputPasswords(password, "", "", "");
+        ASSERT_EQ(word->OpenWordSaveAs(source, target, kSaveText), 0) << word->ErrorString();
+        EXPECT_EQ(word->ErrorString().find("Unable to open file"), std::string::npos) << word->ErrorString();
+        EXPECT_NE(testsupport::ReadFile(target).find("Juniper quay ledger"), std::string::npos);
+    }
+}
+
+// The engine's four input passwords each arrive in the control's property for them.
+TEST_F(HostedWordTest, TheInputPasswordsReachTheirOwnProperties) {
+    word->SetInputPasswords("open-1", "write-2", "template-open-3", "template-write-4");
+    EXPECT_EQ(quillfast1->InputFile_PassWord(), "open-1");
+    EXPECT_EQ(quillfast1->InputFile_PassWord_TW(), "write-2");
+    EXPECT_EQ(quillfast1->InputFileTemplate_PassWord(), "template-open-3");
+    EXPECT_EQ(quillfast1->InputFileTemplate_PassWord_TW(), "template-write-4");
+    EXPECT_EQ(quillfast1->WordStarts(), 0);
+}
+
+// What the control refuses comes back to the engine as the control's own code and text.
+TEST_F(HostedWordTest, RefusedNamesAndPasswordsComeBackAsTheControlsCodes) {
+    const std::string docx = Docx("x.docx");
+    const std::string target = dir / "out.txt";
+    const struct {
+        const char* what;
+        std::string source;
+        std::string target;
+        std::int32_t code;
+        const char* text;
+    } cases[] = {
+        {"missing source", dir / "in/missing.docx", target, -2, "Source file does not exist"},
+        {"folder as source", dir / "in", target, -2, "Source file is a folder, not a file"},
+        {"blank source", "  ", target, -8, "Source or Target file path is empty"},
+        {"blank target", docx, "  ", -8, "Source or Target file path is empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(word->OpenWordSaveAs(c.source, c.target, kSaveText), c.code);
+        EXPECT_NE(word->ErrorString().find(c.text), std::string::npos) << word->ErrorString();
+    }
+
+    // A password that is not UTF-8 text is refused before Word starts.
+    const int startsBefore = quillfast1->WordStarts();
+    word->SetInputPasswords("caf\xE9", "", "", "");
+    EXPECT_EQ(word->OpenWordSaveAs(docx, target, kSaveText), -10);
+    EXPECT_EQ(quillfast1->WordStarts(), startsBefore);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(HostedWordTest, TheWordQueriesAskTheControlOutsideCommandLineMode) {
@@ -168,6 +261,25 @@
     EXPECT_TRUE(workbench.loop.bWordVersionAtLeast2007());
     EXPECT_TRUE(workbench.loop.bIsWordInstalled());
     EXPECT_GT(quillfast1->WordStarts(), 0);
+}
+
+// With no control behind it, the hosted Word answers as one that is not installed.
+TEST_F(HostedWordTest, WithoutAControlWordIsNotInstalledAndConvertsNothing) {
+    const std::string docx = Docx("x.docx");
+    wordctl::HostedWord withoutControl(nullptr);
+    EXPECT_EQ(withoutControl.Control(), nullptr);
+    EXPECT_FALSE(withoutControl.WordIsInstalled());
+    EXPECT_EQ(withoutControl.WordVersion(), 0);
+    withoutControl.SetOptimizeForSpeed(true);
+    withoutControl.SetInputPasswords("open-1", "", "", "");
+    EXPECT_EQ(withoutControl.OpenWordSaveAs(docx, dir / "out.txt", kSaveText), -10);
+    EXPECT_EQ(withoutControl.ErrorString(), "");
+    EXPECT_FALSE(fs::exists(dir / "out.txt"));
+
+    workbench.session.Quillfast1 = &withoutControl;
+    workbench.session.bCommandLineMode = false;
+    EXPECT_FALSE(workbench.loop.bIsWordInstalled());
+    workbench.session.Quillfast1 = nullptr;
 }
 
 // The document-formatting settings' PDF passwords reach a PDF the Word path writes, encrypted with
